The hand-made bar that the reach tests use always lies flat: its inside is a range of rows, its ways to the borders run along y, and its sections are taken on an edge along +x. A mistake in how x is treated for an upright edge would go unnoticed on these bars. I want the bar to be available standing upright as well, with a range of columns inside. The inward side, the ridge half-way across and the cut to the width should be checked on upright bars too. The checks on flat bars stay as they are.

The BAR fixture fills a 40 by 40 mask and a surface map from two limits, y0 and y1. A pixel is inside when its row lies in that range, and the stored vector goes into way->y1, with a second one in way->y2 where both borders are about equally far. The constructor never writes way->x1 or way->x2, so they stay at the zero that ZrPathBufAlloc leaves. The At helper matches this: it starts the segment at (1, y), takes the point (x, y) and passes the tangent {1, 0}.

As a result, a section on such a bar has its whole reach in y. If the code under test mixed up x1 and y1, or chose the wrong normal for a tangent without an x component, a flat bar could only show half of it. Such edges are ordinary, because any rectangle has two of them, so the fixture should be able to make one.

I want an upright bar to be the flat bar with x and y exchanged, and nothing more. Every expected number then carries over from the flat case and needs no new derivation. The constructor gets a fourth parameter, upright, which defaults to 0, so each existing construction with three arguments builds the same mask and map as before.

Inside the loops I keep y as the coordinate across the bar and x as the one along it. Only the pixel index depends on the orientation: y * 40 + x for a flat bar, x * 40 + y for an upright one. The distances up and down and the 0.7 limit for the second way need no second version. Once the ways are stored, an upright bar exchanges the components of both vectors. The alternative is to write separate branches for x1 and y1, but that would repeat the sign logic, and two copies of it could drift apart.

Take the bar from 10 to 30 at y = 12 and x = 20. Here up is 2.5 and down is 17.5, so the first way is -2.5 times 256, which is -640. Today that always lands in y1 of pixel index 12 * 40 + 20 = 500, that is, row 12 and column 20. With upright set, the index is 20 * 40 + 12 = 812, that is, row 20 and column 12. There x1 is -640 and y1 is 0, so the vector points left to the border at column 10.

For the sections I let At do the exchange, in both directions. The test still says how far along the edge the point lies and where the border is. For At(&bar, 20.5, 10, &mitre) on an upright bar, SectionAt receives the start (10, 1), the point (10, 20.5) and the tangent (0, 1). The at, inward, reach and slope of the result are then exchanged back, so a check on reach.y means the reach across the bar in either orientation. Without that step each test would need to pick a component by orientation, which is easy to get wrong and harder to read. I also zero the SECTION first, because the helper now reads all four of its vectors.

The MITRE must not be exchanged. It is carried from one call of SectionAt to the next and belongs to the coordinates in which SectionAt works, so At passes it through untouched. What a test has to do is reset it before it moves on to another bar, as the width test already does before its last check. In the ridge test each bar has a fresh one.

The ridge test is the most valuable one to run both ways, since it depends on the mask, the ways and the tangent together. For heights 8, 9 and 20 the expected reach is 4, 4.5 and 10 within 0.6, and the component along the edge stays near 0. I put the orientation in an outer loop around the heights and add it to the failure message, so that a failure at height 9 says which bar it comes from. In the width test an upright bar of width 4 should give exactly 4, because the ridge is 10 away and the width cuts the reach first.

InwardSide takes its normal straight from the test, so I check it in mask coordinates without the helper. At (10, 20.5) with the normal (1, 0) the inside lies toward +x, and it is clear because the bar is 20 columns wide. At (30, 20.5) the answer has to be -1 in x. I set isClear back to 0 first, so that the check cannot pass on the value left by an earlier call.

One assumption remains: exchanging x and y also changes on which side of the tangent the inside lies. The renderer's header gives a segment's side as 1 or -1, so both are legitimate, and SectionAt is probably indifferent to it. Whole pixels are either fully inside or fully outside in these masks, so the unequal 8 by 4 sub-pixel grid cannot make the two orientations differ.

@@ -61,16 +61,18 @@
     EXPECT_FALSE(std::isfinite(RidgeDistance({3, 0}, {4, 0}, 3, 4)));
 }
 
-/* A mask whose rows y0 to y1 - 1 are inside, and a map with the ways to both borders. */
+/* A mask whose rows y0 to y1 - 1 are inside, and a map with the ways to both borders. An upright bar is the same with x
+ * and y exchanged: its columns y0 to y1 - 1 are inside. */
 struct BAR {
     // Each 32-bit word is one pixel and each bit one sub-pixel. Set bits are outside, and the
-    // constructor clears the words of the inside rows.
+    // constructor clears the words of the inside rows, or of the inside columns when upright.
     PATHBUF mask = ZrPathBufAlloc(32, 40, 40);
     // One SURFVEC16 per pixel holds the ways from the pixel centre to the borders, in 256ths of a
     // pixel.
     PATHBUF surface = ZrPathBufAlloc(0x40, 40, 40);
     RENDER render = {};
-    BAR(int y0, int y1, double width)
+    int isUpright;
+    BAR(int y0, int y1, double width, int upright = 0) : isUpright(upright)
     {
         render.mask = mask;
         render.maskInfo = BufInfo(mask);
@@ -79,8 +81,11 @@
         render.width = width;
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 40; x++) {
-                reinterpret_cast<uint32_t *>(mask)[y * 40 + x] = y >= y0 && y < y1 ? 0 : 0xFFFFFFFFu;
-                SURFVEC16 *way = reinterpret_cast<SURFVEC16 *>(surface) + y * 40 + x;
+                // y counts across the bar and x along it. Only the place of the pixel depends on
+                // how the bar stands, so the rows named below are columns of an upright one.
+                const int pixel = isUpright ? x * 40 + y : y * 40 + x;
+                reinterpret_cast<uint32_t *>(mask)[pixel] = y >= y0 && y < y1 ? 0 : 0xFFFFFFFFu;
+                SURFVEC16 *way = reinterpret_cast<SURFVEC16 *>(surface) + pixel;
                 // up is the distance from the pixel centre to the top border y0, and down is the
                 // distance to y1. For the bar 10 to 30 at row 12, they are 2.5 and 17.5.
                 const double up = y + 0.5 - y0, down = y1 - y - 0.5;
@@ -94,6 +99,8 @@
                 // For the bar 10 to 19, row 14 has up = down = 4.5, so y1 is -1152 and y2 is 1152.
                 // The bar 10 to 30 has no row within 0.7.
                 if (std::fabs(up - down) < 0.7) way->y2 = static_cast<int16_t>(256 * (up <= down ? down : -up));
+                // The ways of an upright bar run along x.
+                if (isUpright) *way = {way->y1, way->x1, way->y2, way->x2};
             }
     }
     ~BAR()
@@ -103,13 +110,23 @@
     }
 };
 
+// From the coordinates of a flat bar to those of the mask, and back: x and y change places when the
+// bar is upright.
+POINTDB Exchange(const BAR &bar, const POINTDB &v)
+{
+    return bar.isUpright ? POINTDB{v.y, v.x} : v;
+}
+
 // The section is taken on a straight edge that starts at (1, y) and runs along +x, so x - 1 is how
 // far along the point lies. The mitre is carried between calls, and tests reset it with mitre = {}
-// to start afresh.
+// to start afresh. On an upright bar the edge runs along +y of the mask, and the section is turned
+// back, so that reach.y is the reach across the bar either way.
 SECTION At(BAR *bar, double x, double y, MITRE *mitre, int nearBend = 0)
 {
-    SECTION section;
-    SectionAt(&bar->render, {1, y}, {x, y}, {1, 0}, 0, 0.1, nearBend, mitre, &section);
+    SECTION section = {};
+    SectionAt(&bar->render, Exchange(*bar, {1, y}), Exchange(*bar, {x, y}), Exchange(*bar, {1, 0}), 0, 0.1, nearBend,
+              mitre, &section);
+    for (POINTDB *v : {&section.at, &section.inward, &section.reach, &section.slope}) *v = Exchange(*bar, *v);
     return section;
 }
 
@@ -125,6 +142,15 @@
     EXPECT_EQ(1, isClear);
     EXPECT_EQ(1, InwardSide(&bar.render, {20.5, 30}, {0, 1}, &inward, &isClear));
     EXPECT_EQ(-1, inward.y);
+
+    // The borders of an upright bar are the columns 10 and 30, with the inside toward +x and -x.
+    BAR upright(10, 30, 50, 1);
+    isClear = 0;
+    EXPECT_EQ(1, InwardSide(&upright.render, {10, 20.5}, {1, 0}, &inward, &isClear));
+    EXPECT_EQ(1, inward.x);
+    EXPECT_EQ(1, isClear);
+    EXPECT_EQ(1, InwardSide(&upright.render, {30, 20.5}, {1, 0}, &inward, &isClear));
+    EXPECT_EQ(-1, inward.x);
 
     BAR thin(10, 11, 50); /* two pixels away it is outside on both sides */
     EXPECT_EQ(1, InwardSide(&thin.render, {20.5, 10}, {0, 1}, &inward, &isClear));
@@ -168,16 +194,17 @@
 TEST(Section, TheRidgeIsHalfWayAcross)
 {
     // Height 9 is the only one of the three bars with a second way on its middle row.
-    for (const int height : {8, 9, 20}) {
-        BAR bar(10, 10 + height, 50);
-        MITRE mitre = {};
-        // The first call fills the mitre, so the section that is checked follows a neighbour.
-        At(&bar, 20.5, 10, &mitre);
-        const SECTION section = At(&bar, 21.5, 10, &mitre);
-        // The section should end near the middle row: at 4, 4.5 and 10 for the three heights.
-        EXPECT_NEAR(height / 2.0, section.reach.y, 0.6) << height;
-        EXPECT_NEAR(0, section.reach.x, 0.6);
-    }
+    for (const int upright : {0, 1})
+        for (const int height : {8, 9, 20}) {
+            BAR bar(10, 10 + height, 50, upright);
+            MITRE mitre = {};
+            // The first call fills the mitre, so the section that is checked follows a neighbour.
+            At(&bar, 20.5, 10, &mitre);
+            const SECTION section = At(&bar, 21.5, 10, &mitre);
+            // The section should end near the middle row: at 4, 4.5 and 10 for the three heights.
+            EXPECT_NEAR(height / 2.0, section.reach.y, 0.6) << height << (upright ? " upright" : " flat");
+            EXPECT_NEAR(0, section.reach.x, 0.6) << height << (upright ? " upright" : " flat");
+        }
 }
 
 TEST(Section, TheReachIsCutToTheWidth)
@@ -193,6 +220,10 @@
     bar.render.width = 2147483647.0; /* far beyond the mask: the search ends there */
     mitre = {};
     EXPECT_LT(At(&bar, 20.5, 10, &mitre).reach.y, 40);
+    // The ridge of the upright bar is 10 away as well, so a width of 4 cuts the reach there too.
+    BAR upright(10, 30, 4, 1);
+    mitre = {};
+    EXPECT_DOUBLE_EQ(4, At(&upright, 20.5, 10, &mitre).reach.y);
 }
 
 TEST(Section, NearTheStartTheMaskGivesTheBisector)
